Make imports from and exports to a real floppy drive dependable. An import from a block device lets each mtools command read the device for itself, so a slow disk is read repeatedly, and changing it midway can mix two disks. It should work from one reading, unless a sector is unreadable, when the device is used directly as now. An export reports success without checking what the disk holds. It should confirm the contents, name the first wrong sector, and leave a too small device untouched. Needing temporary space for imports and read access for exports is acceptable. Regular image files behave as before.

I start with the import side. `imageFormat` takes the path it is given, and when that path is a block device it opens the device only to learn its size with `lseek`, then closes it again. The `minfo` command is handed the same path, and so is `readImage` in `shelfImport`. The comment at the top of the file names what follows: `mcopy` for the tree, `mdir` for the byte total, `mlabel` for the label and `mattrib` for the attributes.

Each of those is a separate process that opens the device for itself. On a real floppy drive this is slow, because the kernel probably discards a device's cached pages once its last user closes it. It is also unsafe: nothing ties the commands together. If someone changes the disk after `mcopy`, the label and attributes can come from another disk, and the byte total is compared against the wrong directories.

On the export side, `writeDevice` writes the bytes, calls `fsync` and returns 0 when both succeed. Floppy media can accept a write and still return something else later, so this success says only that the kernel reported no error. The function also never asks how large the device is. A 1440K image sent to a 720K device writes until the device refuses more, and by then the old contents are gone.

For imports I make one copy of the device in a temporary file and give mtools that file. A new `ImageSource` record holds the path mtools is to read, the true size of the file or device, and whether the path is a temporary copy. Its destructor removes the copy, which suits `shelfImport` because that function has several early returns and each would otherwise need its own `unlink`. A regular file becomes its own source, with no copying.

A simpler alternative is to hold one descriptor on the device open during the whole import, which would probably keep its pages cached between commands. That helps the speed, but it gives no guarantee about content, since a media change can still invalidate the cache. A copy gives every command the same bytes by construction, and export to a device already goes through a temporary image in the same way.

The copy must be bounded. If someone names a 4 GB device by mistake, it should not be read into memory. `copyDevice` therefore reads at most `LargestFloppyBytes`, which is 2880 times 1024, or 2949120 bytes. `ImageSource::size` still holds the size of the whole device, so the size check in `imageFormat` compares the same number as before. A larger device with a valid 1440K boot sector is still `ImageDamaged`, with its real size in the message.

Unreadable sectors need some care. A floppy may have a bad sector in an area that no file uses, and mtools can probably import such a disk today because it never touches that sector. Reading the entire disk does touch it. If I treated that as a failure, a working import would break, and if I filled the gap with zeros, a damaged file could come over looking healthy. So when the whole reading fails, `copyDevice` returns 0 and leaves the device itself as the source. mtools then decides as it does now, and only such a disk lacks the benefit of the single reading.

Failing to create or write the temporary copy is different. I return `ImageFailed` there with the host's reason. Falling back silently would hide that the import is no longer protected against a changed disk. It does mean a device import now needs up to 2949120 bytes in the temporary folder. That seems a fair price, and the export to a device has the same kind of requirement.

For exports, `writeDevice` opens the device with `O_RDWR` in place of `O_WRONLY`. A device that may be written but not read is then refused before anything on it changes, where a separate open for reading afterwards would discover this too late. Next it takes the capacity with `lseek`, and if that is below the image size it sets `errno` to `ENOSPC`. For the 1440K image on a 720K device, the detail is still the device name followed by the host's text for `ENOSPC`, but now no byte has been written.

After `fsync` the written pages are clean but still in memory, so reading immediately would compare memory with memory. I call `posix_fadvise` with `POSIX_FADV_DONTNEED` first, which asks the kernel to drop them. It is a request, so in the worst case the comparison is weaker than intended, but it cannot report a false difference. I pass the call through `host::counted`, because the platform counts all its host calls and has no named wrapper for this one.

When the bytes differ, the message should help someone decide whether to throw the disk away, so I give the first differing sector, counted from 0. If byte 737300 is the first to differ, 737300 divided by 512 gives sector 1440, and the detail ends with "sector 1440 does not read back as written". Under the present code the same disk yields 0. The result code is `ImageFailed`, which already covers a host file that could not be written.

Both directions need complete transfers, so I put the loops in `readStart` and `writeStart`. They continue after a short transfer, retry on `EINTR`, and turn an early end into `EIO` for reading or `ENOSPC` for writing. The present `writeDevice` treats a short `pread` of the image as an error at once, although `errno` may not have been set then. A small `closeKeepingErrno` preserves the reason across `close`, which the present function does by hand.

Callers of `shelfImport` and `shelfExport` keep the same signatures and result codes. The regular file path through import still does its `stat`, then `minfo` on the named file, then the size comparison, with the same texts. Anything that is neither a regular file nor a block device still gives `ImageNotFloppy` with the same detail. One small difference may appear for devices: an mtools message that quotes a file name would now quote the temporary copy.

Testing this properly needs block devices, which usually means loop devices and the rights to set them up. Tests there should pin down that an import from a device matches one from the image behind it, that an export to a smaller device leaves its bytes unchanged, and that no temporary copy remains after a success or a refused boot sector. A device mapper target that returns errors or wrong data could cover the fallback and the sector message. The existing export and import round trips should pass unchanged on regular files.

@@ -6,9 +6,12 @@
 // staging folder under their DOS names with their DOS stamps (sub-directories empty) and
 // go onto the image by one mcopy, in the order the platform lists them; mattrib then sets
 // what mcopy does not give (mcopy marks files archive, and nothing else). The finished
-// image is renamed over the target file, or written onto the block device.
+// image is renamed over the target file, or written onto the block device and compared
+// with what the device then holds.
 //
-// Import: the boot sector (minfo) must be that of one of the five formats, whose cluster
+// Import: a block device is first copied into a temporary file, which mtools reads in its
+// place (the device itself only when a sector of it cannot be read). The boot sector
+// (minfo) must be that of one of the five formats, whose cluster
 // counts make them FAT12, and the image exactly that size. mcopy copies the whole tree
 // into a work folder on the shelf; mdir's total gives the bytes that must have come
 // over, mlabel the label, mattrib's listing the attributes. The folder then goes onto
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the largest floppy format: no more of a block device is copied.
+constexpr off_t LargestFloppyBytes = 2880 * 1024;
 
 // Characters of DOS names that mcopy does not store in a short name as they are.
 constexpr const char* NameCharsMtoolsRefuses = "'";
@@ -103,6 +110,44 @@
     }
     host::countOne();
     fs::remove_all(path, ignored);
+}
+
+// Reads the first `size` bytes of an open file or block device. 0, or -1 with errno set
+// (EIO when it ends before).
+int readStart(int fd, off_t size, std::string* bytes) {
+    bytes->assign(static_cast<size_t>(size), '\0');
+    for (size_t done = 0; done < bytes->size();) {
+        const ssize_t n = host::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            if (n == 0) errno = EIO;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Writes the bytes at the start of an open file or block device. 0, or -1 with errno set
+// (ENOSPC when it takes no more).
+int writeStart(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = host::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            if (n == 0) errno = ENOSPC;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Closes a descriptor; errno stays that of the call before.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    host::close(fd);
+    errno = err;
 }
 
 // Sets a host entry's modification time to the DOS stamp a host time shows. 0 or -1.
@@ -194,31 +239,83 @@
     return result;
 }
 
-// Writes the whole image (open as fd) onto a block device, as dd would. 0 or ImageFailed.
+// Writes the whole image (open as fd) onto a block device, as dd would, and compares it
+// with what the device then holds. A device too small for it is left as it is. 0 or
+// ImageFailed.
 int writeDevice(int fd, off_t size, const std::string& device, std::string* detail) {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (host::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        return hostFailure("the image", detail);
-    const int out = host::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    std::string bytes, held;
+    if (readStart(fd, size, &bytes) != 0) return hostFailure("the image", detail);
+    const int out = host::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (out < 0) return hostFailure(device, detail);
-    bool written = true;
-    for (size_t done = 0; done < bytes.size() && written;) {
-        const ssize_t n = host::write(out, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            if (n == 0) errno = ENOSPC;
-            written = false;
-        }
-    }
-    written = written && host::fsync(out) == 0;
-    const int err = errno;
-    host::close(out);
-    errno = err;
-    return written ? 0 : hostFailure(device, detail);
+    const off_t capacity = host::lseek(out, 0, SEEK_END);
+    if (capacity >= 0 && capacity < size) errno = ENOSPC;
+    bool done = capacity >= size && writeStart(out, bytes) == 0 && host::fsync(out) == 0;
+    if (done) {
+        // The pages just written are dropped, so that the medium is read, not memory.
+        host::counted(::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED));
+        done = readStart(out, size, &held) == 0;
+    }
+    closeKeepingErrno(out);
+    if (!done) return hostFailure(device, detail);
+    if (held != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first - bytes.begin();
+        *detail = device + ": sector " + std::to_string(at / 512) + " does not read back as written";
+        return ImageFailed;
+    }
+    return 0;
 }
 
 // ---- Import ---------------------------------------------------------------------------
+
+// What an import reads: the image file itself, or the temporary copy of a block device,
+// which is removed with the record.
+struct ImageSource {
+    std::string path;     // the file or device mtools reads
+    off_t size = 0;       // the bytes of the image file, or of the whole device
+    bool copied = false;  // path is a temporary copy
+    ImageSource() = default;
+    ~ImageSource() {
+        if (copied) host::unlink(path.c_str());
+    }
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+};
+
+// Copies a block device (open as fd, its size in the source), up to the largest floppy's
+// size, into a temporary file that becomes the source's path. A device that cannot be
+// read throughout stays the source itself: the bad sector may be one no file uses, and
+// mtools fails where it needs it. 0 or ImageFailed.
+int copyDevice(int fd, ImageSource* source, std::string* detail) {
+    std::string bytes;
+    if (source->size <= 0 || readStart(fd, std::min(source->size, LargestFloppyBytes), &bytes) != 0) return 0;
+    std::string temp = tempFolder() + "/morvanta-import.XXXXXX";
+    const int copy = host::mkstemp(temp.data());
+    if (copy < 0) return hostFailure(tempFolder(), detail);
+    source->path = temp;
+    source->copied = true;
+    const bool written = writeStart(copy, bytes) == 0;
+    closeKeepingErrno(copy);
+    return written ? 0 : hostFailure(temp, detail);
+}
+
+// Finds what an import of an image file or block device reads. 0 or an Image code.
+int findSource(const std::string& image, ImageSource* source, std::string* detail) {
+    struct stat info;
+    if (host::stat(image.c_str(), &info) != 0) return hostFailure(image, detail);
+    source->path = image;
+    source->size = info.st_size;
+    if (S_ISREG(info.st_mode)) return 0;
+    if (!S_ISBLK(info.st_mode)) {
+        *detail = "neither a regular file nor a block device";
+        return ImageNotFloppy;
+    }
+    const int fd = host::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return hostFailure(image, detail);
+    source->size = host::lseek(fd, 0, SEEK_END);
+    const int result = copyDevice(fd, source, detail);
+    host::close(fd);
+    return result;
+}
 
 // The number after "key" at the start of a line of minfo's report, or -1.
 long reported(const std::string& report, const std::string& key) {
@@ -226,23 +323,11 @@
     return at == std::string::npos ? -1 : std::strtol(report.c_str() + at + 1 + key.size(), nullptr, 10);
 }
 
-// The format of a floppy image by its boot sector, checked against the image's size.
-// 0, or an Image code.
-int imageFormat(const std::string& image, int* formatK, std::string* detail) {
-    struct stat info;
-    if (host::stat(image.c_str(), &info) != 0) return hostFailure(image, detail);
-    off_t size = info.st_size;
-    if (S_ISBLK(info.st_mode)) {
-        const int fd = host::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return hostFailure(image, detail);
-        size = host::lseek(fd, 0, SEEK_END);
-        host::close(fd);
-    } else if (!S_ISREG(info.st_mode)) {
-        *detail = "neither a regular file nor a block device";
-        return ImageNotFloppy;
-    }
+// The format of a floppy image by its boot sector, checked against the size of the image
+// file or device. 0, or an Image code.
+int imageFormat(const ImageSource& source, int* formatK, std::string* detail) {
     std::string report;
-    const int read = mtools({"minfo", "-i", image, "::"}, ImageNotFloppy, detail, &report);
+    const int read = mtools({"minfo", "-i", source.path, "::"}, ImageNotFloppy, detail, &report);
     if (read != 0) return read;
     const long sectorBytes = reported(report, "sector size:");
     const long clusterSectors = reported(report, "cluster size:");
@@ -258,8 +343,8 @@
         return ImageNotFloppy;
     }
     *formatK = format->sizeK;
-    if (size != static_cast<off_t>(format->sizeK) * 1024) {
-        *detail = std::to_string(size) + " bytes where a " + std::to_string(format->sizeK) + "K floppy has " +
+    if (source.size != static_cast<off_t>(format->sizeK) * 1024) {
+        *detail = std::to_string(source.size) + " bytes where a " + std::to_string(format->sizeK) + "K floppy has " +
                   std::to_string(format->sizeK * 1024);
         return ImageDamaged;
     }
@@ -424,7 +509,9 @@
     detail->clear();
     if (!isFloppyDrive(drive)) return ImageNoDisk;
     int formatK = 0;
-    int result = imageFormat(imageFile, &formatK, detail);
+    ImageSource source;
+    int result = findSource(imageFile, &source, detail);
+    if (result == 0) result = imageFormat(source, &formatK, detail);
     if (result != 0) return result;
     std::string work, label;
     const int made = shelfWorkFolder(drive, wanted, &work);
@@ -432,7 +519,7 @@
         *detail = made == -2 ? wanted : "the shelf cannot be written";
         return made == -2 ? ImageNameTaken : ImageFailed;
     }
-    result = readImage(imageFile, work, formatK, &label, detail);
+    result = readImage(source.path, work, formatK, &label, detail);
     if (result == 0) {
         const int added = shelfAdd(drive, work, wanted, formatK, label, name);
         if (added != 0) {
